The window icon is drawn from the logo's first letter in the intro picture, but nothing reports a picture or palette that no longer suits it. If the logo band is blank, the first run of lit columns is too wide for one letter, or the letter's colours are outside the logo's entries or black on the black tile, we ship a spoiled icon without a word. The build should stop with a message that names the cause. A debug build should also stop when an icon smaller than the documented 16 pixels is requested. Icons drawn today must stay the same.

The icon depends on data that other parts of the program own: `IntroPicture`, `IntroPalette` and `logo_band`. `first_letter` searches the band for the first run of lit columns and returns a `Box`, and `draw_icon` passes that box straight to `draw_letter`. Between those two steps nothing asks whether a letter was found, or whether it can be seen. A change to the picture or the palette can therefore spoil the icon while everything still compiles.

The blank band is the clearest case. `first_letter` starts from `Box b{-1, -1, logo_band.last_row, logo_band.first_row}`, and the band covers rows 0 to 44. Without a lit pixel the box keeps left -1, right -1, top 44 and bottom 0, and `draw_icon` hands exactly that to `draw_letter`. The result is probably a bare black tile, because such a box has no rows to copy. With the new check on `logo_letter.left >= 0`, the same picture stops the build with a message saying that the logo band is blank.

The second weakness is that `lit` tests the palette index, not the colour. A letter drawn in entry 224 counts as lit because 224 is not 0, yet the palette makes entries 224 to 231 black, and the tile is black too. I cover this with two questions. The first is whether each lit pixel in the letter's box uses an entry from the logo's own run, 32 to 39. The second is whether each entry of that run has at least one non-zero component. Entry 224 fails the first question. A palette that turned entry 35 into 0, 0, 0 would fail the second. Keeping them apart lets the message say whether the picture or the palette is at fault.

The third case is a run that is not one letter. If the blank columns between letters disappear, the first run grows across the logo and the icon shows a strip of text. I limit the run to twice the band's height, which is 90 columns for 45 rows. This is deliberately generous, since a stricter limit could reject a legitimately broad letter. It does mean that two narrow letters joined together can still pass, which I accept because their width alone does not distinguish them from one broad letter.

The obvious alternative is a warning on standard error from `draw_icon`. I prefer `static_assert`, because the picture and the palette are both `constexpr` arrays, so the answer is already settled at compile time. A run-time warning would reach the user, who can do nothing about it, and the window code as well as the build's icon tool would print it. A failed build reaches the person who changed the data. The cost is small: `lit` and `first_letter` become `constexpr`, and their bodies need no other change, since `std::min`, `std::max` and indexing a constant `std::array` are allowed in constant expressions.

The requested size is different, because it is only known at run time. The header documents a size of at least 16, but `draw_icon` accepts anything: a request for 8 goes straight on to `draw_letter`. The icon tool already refuses smaller sizes given on its command line, so an `assert` is enough here. In a debug build a size of 8 stops with the condition and its text, while a build with `NDEBUG` behaves as it does today.

When the band is blank, the later checks must not make the report confusing. The entry check loops from top 44 to bottom 0, so its body never runs and it never indexes the picture at column -1. The width check sees -1 minus -1, which is 0, and passes. Only the message about the blank band appears.

For valid data the output does not change, because `logo_letter` holds the same box that `first_letter` returned on each call. The compile-time checks need no test of their own, as every build exercises them. A run-time test can usefully pin that `draw_icon(16)` returns 1024 bytes and contains at least one opaque pixel that is not black. It should not call `draw_icon` with a smaller size in a debug build.

@@ -1,6 +1,7 @@
 #include "app/window_icon.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 #include "intro/intro_palette.hpp"
 #include "intro/intro_picture.hpp"
@@ -14,12 +15,12 @@
   int left, right, top, bottom;  // both ends included
 };
 
-bool lit(int x, int y) {
+constexpr bool lit(int x, int y) {
   return IntroPicture[static_cast<std::size_t>(y) * intro_picture_width + x] != 0;
 }
 
 // The logo's first letter: the first run of columns with a lit pixel, and the rows it covers.
-Box first_letter() {
+constexpr Box first_letter() {
   Box b{-1, -1, logo_band.last_row, logo_band.first_row};
   for (int x = 0; x < intro_picture_width; ++x) {
     bool any = false;
@@ -35,6 +36,40 @@
   }
   return b;
 }
+
+// Whether each lit pixel in the box uses one of the logo's own palette entries.
+constexpr bool in_logo_entries(Box b) {
+  for (int y = b.top; y <= b.bottom; ++y) {
+    for (int x = b.left; x <= b.right; ++x) {
+      if (!lit(x, y)) continue;
+      const int entry = IntroPicture[static_cast<std::size_t>(y) * intro_picture_width + x];
+      if (entry < logo_band.first_entry || entry > logo_band.last_entry) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each of the logo's palette entries differs from the black of the tile.
+constexpr bool logo_entries_show() {
+  for (int entry = logo_band.first_entry; entry <= logo_band.last_entry; ++entry) {
+    if (IntroPalette[3 * entry] == 0 && IntroPalette[3 * entry + 1] == 0 &&
+        IntroPalette[3 * entry + 2] == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Picture and palette are fixed at build time, so data that would spoil the icon stops
+// the build here and says why.
+constexpr Box logo_letter = first_letter();
+static_assert(logo_letter.left >= 0, "window icon: the logo band of IntroPicture is blank");
+static_assert(logo_letter.right - logo_letter.left < 2 * logo_band.rows(),
+              "window icon: the logo's first run of lit columns is too wide for one letter");
+static_assert(in_logo_entries(logo_letter),
+              "window icon: the logo's first letter uses palette entries outside logo_band's");
+static_assert(logo_entries_show(),
+              "window icon: IntroPalette has a black entry among the logo's colours");
 
 // RGBA pixels of the icon.
 std::vector<std::uint8_t> draw_letter(int size, Box letter) {
@@ -70,7 +105,8 @@
 }  // namespace
 
 std::vector<std::uint8_t> draw_icon(int size) {
-  return draw_letter(size, first_letter());
+  assert(size >= 16 && "draw_icon: the icon's size must be at least 16");
+  return draw_letter(size, logo_letter);
 }
 
 }  // namespace kx
